Closing a tab, or giving a tab its first picture or taking its picture away, changes the room the tabs need, yet TabBand does not ask for a new layout. The bar should be laid out again in these cases, but not when one picture replaces another.

TabBand::remove takes the tool out of the band and then out of the bar's collection, and stops there. TabBand::setPicture hands the icon to the tool and stops there too. Neither calls recalcLayout, although both can change how much room the tabs need. The class's other methods treat this as their own duty: add has the bar laid out again, and setCaption does so when the caption changes. A renderer that relies on layoutRecalculated can therefore keep a gap after a closed tab, or keep a width measured without the icon.

In remove, I request the layout last, once the tool has left both the band and the collection, so a slot connected to layoutRecalculated sees the finished state. For pictures, a layout on every call would be simpler, but a page can swap its icon often, and I expect icons to be drawn at one size. The width then changes only when a tab goes from no picture to one, or back. Comparing isNull() on the old and new icons detects exactly that, and it has to happen before setPicture overwrites the old one. Leaving the request to the callers would split a rule that this class already keeps for added tabs and captions.

With tabs 1, 2 and 3 in the band, remove(2) makes no layout request of its own today; with the change it makes one. If tab 3 has a null icon and receives a real one, setPicture goes from no request to one, and clearing that icon later also makes one. Replacing one real icon with another, or a null icon with a null icon, still makes none. An index without a tool still does nothing in setPicture.

A test should count layoutRecalculated for a removal and for each of the four picture transitions, and check inside a connected slot that the removed tool is already gone. It still has to be checked that removeTool does not emit that signal itself; if it does, the extra request is redundant but probably harmless.

@@ -70,6 +70,9 @@
     commandbar::Band& tabs = band();
     bar_.removeTool(tabs, tabs.indexOf(tool(viewIndex)));
     bar_.removeCollectionTool(keys::tabKey(viewIndex));
+    // The tabs after the removed one close the gap. Asked for last, so that whoever lays the bar
+    // out finds the tool gone from the band and the collection.
+    bar_.recalcLayout();
 }
 
 void TabBand::setChecked(int viewIndex, bool checked)
@@ -89,6 +92,13 @@
 
 void TabBand::setPicture(int viewIndex, const QIcon& picture)
 {
-    if (commandbar::Tool* t = tool(viewIndex))
-        t->setPicture(picture);
+    commandbar::Tool* t = tool(viewIndex);
+    if (!t)
+        return;
+    // The picture stands beside the caption, so a tab changes its width when it gains its first
+    // picture or loses the one it has. One picture in place of another needs no new layout.
+    const bool widthChanges = t->picture().isNull() != picture.isNull();
+    t->setPicture(picture);
+    if (widthChanges)
+        bar_.recalcLayout();
 }
